The start-up test for the player's volumes sets a music volume of 30 but also mutes the music, so it expects 0 and would pass even if that volume were ignored. Muted effects are not covered at all, and the default start-up checks the level of effect slot 0 only and no music level. The tests should pin down the levels both devices receive at start-up: at the default settings, at the player's own volumes, and with music, effects or both muted. Unmuting should be shown to restore the player's volume.

HandsThePlayersVolumesToTheDevices sets effectsVolume to 10, musicVolume to 30 and musicMuted to true, then runs InitApplication and expects headless.music.volume to be 0. The effects half of the test is sound, because EffectVolume - 2000 can only come from the value 10. The music half is not: once musicMuted is true, the expected result is 0 whatever musicVolume holds. The assignment of 30 therefore looks like test input, but it has no influence on the outcome.

Suppose EffectiveMusicVolume returned 100 whenever the music was not muted. The present test would still see 0 with musicVolume at 30 and musicMuted true, and it would pass. A player who had turned the music down to 30 would hear it at full level, and this test would not notice. With musicMuted left at its default, the same fault gives 100 where 30 is expected, so the check fails as it should.

StartsTheTitleMusicAtOnce has a smaller form of the same weakness. It compares headless.sound.volume[0] with -800 and leaves the other slots alone, so a start-up that set only the first slot would satisfy it. It also says nothing about the music level. Adding a plain check there would not be enough, because HeadlessMusic starts with a volume of 100. At full volume, a start-up that never called SetVolume would leave the same number behind as one that did.

For that reason I want the fixture to put a value into headless.music.volume that no correct start-up can produce. The device's range is 0 to 100, so -1 serves. It has to be written after HeadlessGame::SetUp, since that function resets the game state and might touch the device. HeadlessSound needs no such marker: its volumes start at 0, and neither -800, nor -2800, nor a silent level can be confused with 0.

The simplest repair would be to delete the musicMuted line and expect 30. That would lose the only check that a muted start reaches the device as 0, and that check is worth keeping. Changing musicMuted halfway through one test and calling InitApplication a second time is also unattractive, because a second start-up on top of the first is not what the program does. Separate tests, each with a fresh fixture, keep the cases independent and give a failure a name that says which case broke.

So the existing test becomes the unmuted case: effectsVolume 10 and musicVolume 30 give -2800 in every effect slot and 30 for the music. The muted music case keeps the old inputs and both old expectations. It then clears musicMuted, calls ApplyMusicVolume and expects 30, which shows that the mute hid the volume without overwriting it. I call ApplyMusicVolume rather than ToggleMusicMute because it is documented as handing the current volumes to the device, which is exactly the step I need.

Muted effects get the mirror image. With effectsMuted true, musicVolume 30 must still arrive as 30, so a mute switch wired to the wrong device shows up. After effectsMuted is cleared and ApplyEffectsVolume is called, all slots should be back at -2800. A last case mutes both, because either single-mute test alone would pass if one mute cancelled the other.

For silence I compare with SilentHundredths using EXPECT_LE instead of equality. The volume header names -10000 as the silent level and says that muted sound is silent, and what matters to the player is that the device is at that level or lower. Probably the game hands over exactly -10000, but a test of start-up does not need to settle that. An effect left at -2800 despite the mute still fails the comparison clearly.

The default start compares the music level with musicVolume instead of a literal 100. The headers do not state the program-start value of musicVolume, so a literal would rest on my assumption, while the comparison still fails if the device keeps -1 or receives some other number. The literal -800 for the effects stays, now applied to all EffectCount slots. The slot loops move into two fixture helpers that print the slot number, since several tests need them and a bare mismatch would not say which effect is wrong.

These tests read the levels once InitApplication has returned, so they do not show whether the volume arrives before the title music starts. HeadlessMusic keeps only the latest volume, and recording the order would need a change to that class. I also leave volume 0 and intermediate percentages alone: for the effects they depend on the conversion to decibels and its rounding, which belongs in a test of the volume functions. No game code changes here, and no existing expectation is dropped.

@@ -31,6 +31,9 @@
 // Compared as whole strings against the notices the start-up shows.
 const char* const NoSoundNotice = "現在の環境ではDirectSoundを利用できません。\n効果音無しでゲームを起動します。";
 const char* const NoMusicNotice = "現在の環境ではDirectMusicを利用できません。\nＢＧＭ音無しでゲームを起動します。";
+
+// Outside the device's range of 0..100, so a start-up that hands over no music volume shows.
+constexpr int UnsetMusicVolume = -1;
 
 void Put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -70,6 +73,8 @@
  protected:
   void SetUp() override {
     HeadlessGame::SetUp();
+    // The headless device starts at 100, which would pass for a full volume handed to it.
+    headless.music.volume = UnsetMusicVolume;
     // u8path reads the picture names as UTF-8, since their folder name is not ASCII.
     for (const char* name : PictureFileNames) Write(fs::u8path(name), TinyBitmap());
     for (const char* name : EffectFileNames) Write(name, TinyWave());
@@ -88,6 +93,15 @@
     return texts;
   }
 
+  void ExpectEffectLevels(int expected) const {
+    for (int slot = 0; slot < EffectCount; ++slot)
+      EXPECT_EQ(headless.sound.volume[slot], expected) << "effect slot " << slot;
+  }
+  void ExpectEffectsSilent() const {
+    for (int slot = 0; slot < EffectCount; ++slot)
+      EXPECT_LE(headless.sound.volume[slot], SilentHundredths) << "effect slot " << slot;
+  }
+
   fixture::ScratchFolder scratch{"startup"};
 };
 
@@ -99,17 +113,54 @@
   EXPECT_EQ(headless.music.changes[0].segment, MusicTitle);
   EXPECT_EQ(headless.music.changes[0].repeats, 65025);
   EXPECT_TRUE(headless.music.changes[0].immediate);
-  EXPECT_EQ(headless.sound.volume[0], -800);
+  ExpectEffectLevels(-800);
+  EXPECT_EQ(headless.music.volume, musicVolume);
 }
 
 TEST_F(AudioStartup, HandsThePlayersVolumesToTheDevices) {
+  WriteGameMusic();
+  // Ten percent is a tenth of the amplitude, which is 20 dB down.
+  effectsVolume = 10;
+  musicVolume = 30;
+  ASSERT_EQ(InitApplication(), 1);
+  ExpectEffectLevels(EffectVolume - 2000);
+  EXPECT_EQ(headless.music.volume, 30);
+}
+
+TEST_F(AudioStartup, MutedMusicStartsSilentAndKeepsItsVolume) {
   WriteGameMusic();
   effectsVolume = 10;
   musicVolume = 30;
   musicMuted = true;
   ASSERT_EQ(InitApplication(), 1);
-  for (int slot = 0; slot < EffectCount; ++slot) EXPECT_EQ(headless.sound.volume[slot], EffectVolume - 2000);
   // The test expects the muted music to reach the device at volume 0.
+  EXPECT_EQ(headless.music.volume, 0);
+  ExpectEffectLevels(EffectVolume - 2000);
+  // The mute only hides the player's volume, so it is back once the mute is off.
+  musicMuted = false;
+  ApplyMusicVolume();
+  EXPECT_EQ(headless.music.volume, 30);
+}
+
+TEST_F(AudioStartup, MutedEffectsStartSilentAndKeepTheirVolume) {
+  WriteGameMusic();
+  effectsVolume = 10;
+  musicVolume = 30;
+  effectsMuted = true;
+  ASSERT_EQ(InitApplication(), 1);
+  ExpectEffectsSilent();
+  EXPECT_EQ(headless.music.volume, 30);
+  effectsMuted = false;
+  ApplyEffectsVolume();
+  ExpectEffectLevels(EffectVolume - 2000);
+}
+
+TEST_F(AudioStartup, BothMutesSilenceBothDevices) {
+  WriteGameMusic();
+  effectsMuted = true;
+  musicMuted = true;
+  ASSERT_EQ(InitApplication(), 1);
+  ExpectEffectsSilent();
   EXPECT_EQ(headless.music.volume, 0);
 }
 
